When the server closes the connection in the middle of a body, boundedGet fails at once, and whatever the sink already took is wasted. For a large download on a poor line, that means starting from zero.

A transfer broken off this way should carry on from where it stopped, a few times at most, provided the server can guarantee the same bytes. The sink must see one unbroken body, the size limit must hold for the whole of it, and the caller should get status 200. If the server will not carry on, the caller should get the dropped connection's error, as today.

Today boundedGet makes exactly one request. Its State starts with received at 0, and once the reply has ended with a transport error, meaning an error below ContentAccessDenied, the function throws NetworkReplyError. A connection closed by the server halfway through a body is one such error, RemoteHostClosedError. By then the sink has probably taken most of what arrived, yet nothing in the function uses that fact.

HTTP already has what is needed here. A Range header asks for the body from a given offset, and If-Range with an entity tag makes the server honour the range only if the resource is unchanged. Plainly repeating the request would not work, because the sink is a stream and cannot be told to forget what it took. The offset to ask for is the number of bytes handed to the sink, so bytes lost in a network buffer are simply requested again.

I keep the present body as a helper that makes one request, getOnce, and give boundedGet a short loop around it. Putting the loop inside the existing body would mix the state of one reply with the state of the whole transfer. The header stays untouched, so FeedUpdater and VoiceExplorerService call the function exactly as they do now. What must survive from one request to the next goes into a small TransferProgress: the bytes received, the entity tag and the exception from the last drop.

Not every response can be continued safely, so continuationTag is strict. It accepts only a 200 whose ETag starts with a quotation mark, since a weak tag, written with a W/ prefix, does not promise identical bytes. It also rejects a response with a Content-Encoding. Qt hands out decompressed bytes for a compressed body, so the count of delivered bytes would not be an offset into what the server stores.

The loop reacts only to RemoteHostClosedError, and only when some bytes have arrived and a usable tag exists. An idle time-out still ends the transfer, because the documented contract is that the request gives up after idleTimeoutMs without data. Cancellation passes straight through, since CancellationError is not a NetworkReplyError, and getOnce checks the token before each request. Three continuations is the cap, so a server that keeps hanging up cannot hold a caller in the loop forever.

Take a body of 600000 bytes, a maximumBytes of 1000000 and a drop after 400000 bytes have reached the sink. Under the present lines the caller gets a NetworkReplyError with RemoteHostClosedError. Under the new lines, if the 200 carried a strong tag and no encoding, a second request goes out with Range set to bytes=400000- and the tag in If-Range. A Content-Range of bytes 400000-599999/600000 is accepted, and the sink receives the missing 200000 bytes.

The answer to a continuation needs checking before any of it reaches the sink. A server that ignores ranges, or whose file has changed, sends 200 with the body from its start, and appending that would corrupt the result. A server may also send a shorter range than it was asked for. carriesRest therefore demands status 206 and a Content-Range that starts at the offset and ends at the last byte of the stated total. An unknown total, written as an asterisk, fails that test too.

I make this check in the metaDataChanged handler, next to the existing check of the announced length, because both decisions are possible as soon as the headers are in. A refusal sets its own flag and uses the existing stop lambda, which already queues the abort. Redirects are skipped there as before, with one exception. A caller may have sent a conditional header, so a continuation can be answered with 304. That carries no rest of the body and counts as a refusal.

After a refusal the caller should get the error it gets today, not a new one about ranges. getOnce therefore rethrows the stored exception from the drop. That exception has the very code the loop reacts to, so the tag is cleared first, and the loop then lets it through. In the example, if the second request is answered with 200, the caller ends up with the original RemoteHostClosedError and the sink has seen only the first 400000 bytes.

The size limit has to cover the whole body, not each request separately. Starting received at the offset takes care of the running count. The announced length of a 206, however, describes only the remainder, so it has to be compared with maximumBytes minus the offset. With a limit of 500000 and 400000 bytes already delivered, an announced remainder of 200000 now exceeds the 100000 that are left and ends as tooLarge. For a first request the offset is 0, and the comparison is the one made today.

The final status needs care as well. The present code returns the status of its one reply, and a continued transfer would then report 206. Callers probably compare with 200, and for them the body is complete, just as the first response would have delivered it. I therefore report 200 for a continuation that ended with 206. A 206 on a first request, which a caller would get by setting its own Range, is still reported as 206.

The new code also has to respect lifetimes. getOnce takes the progress by reference, which is sound because that object lives in boundedGet's coroutine frame while boundedGet awaits the helper. The reply's handlers do not touch it and keep working on the shared State. Progress is written back only after the reply has finished, by which time the last buffered bytes have been drained too.

A test with a small local server should pin down the joined body, the Range and If-Range values of the second request, and the status 200. Other cases should cover a second answer of 200, a Content-Range that stops short, a weak tag, a missing tag and a Content-Encoding, all of which must end in RemoteHostClosedError without foreign bytes in the sink. A server that drops each response after a few bytes should see four requests in total, and a remainder that breaks the limit should give tooLarge.

@@ -7,6 +7,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 
+#include <exception>
 #include <memory>
 
 namespace quenla {
@@ -15,6 +16,18 @@
 
 // Small enough that a fast sender cannot pile a body up in memory, large enough for few wake-ups.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+
+// How often one transfer is taken up again after the server closed the connection.
+constexpr int kMaximumContinuations = 3;
+
+// What a transfer carries from one request to the next.
+struct TransferProgress {
+    qint64 received = 0;
+    // Names the body the bytes belong to; empty when it cannot be continued.
+    QByteArray entityTag;
+    // The error of the last dropped connection.
+    std::exception_ptr dropped;
+};
 
 // Aborting inside one of the reply's handlers would finish the reply (and resume the waiting
 // coroutine) in the middle of the reply's own signal; the abort is queued instead.
@@ -29,11 +42,34 @@
         Qt::QueuedConnection);
 }
 
-} // namespace
-
+// The tag by which the body of `reply` can be continued, or nothing. A weak tag does not promise
+// the same bytes, and the bytes Qt unpacks from an encoded body are not the ones a range counts.
+QByteArray continuationTag(const QNetworkReply &reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 ||
+        reply.hasRawHeader("Content-Encoding"))
+        return {};
+    const QByteArray tag = reply.rawHeader("ETag");
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether `reply` brings the body from `offset` up to its very end.
+bool carriesRest(const QNetworkReply &reply, qint64 offset)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return false;
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed();
+    const qint64 total = range.mid(range.lastIndexOf('/') + 1).toLongLong();
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-' +
+                                QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return total > offset && range == expected;
+}
+
+// One request of a transfer: the first, or one for the rest of a body that broke off.
 QCoro::Task<BoundedTransferResult>
-boundedGet(QNetworkAccessManager &network, QNetworkRequest request, qint64 maximumBytes,
-           int idleTimeoutMs, std::function<bool(QByteArrayView)> sink, CancellationToken cancel)
+getOnce(QNetworkAccessManager &network, QNetworkRequest request, qint64 maximumBytes,
+        int idleTimeoutMs, std::function<bool(QByteArrayView)> sink, CancellationToken cancel,
+        TransferProgress &progress)
 {
     cancel.throwIfCancelled();
     request.setTransferTimeout(idleTimeoutMs);
@@ -49,10 +85,16 @@
     // State shared with the reply's handlers, which may outlive nothing but run while we wait.
     struct State {
         qint64 received = 0;
+        // Where in the body this request starts; `received` counts from the body's beginning.
+        qint64 offset = 0;
         bool abortedByUs = false;
+        // The server did not send the rest it was asked for.
+        bool refused = false;
         BoundedTransferResult::Outcome outcome = BoundedTransferResult::Outcome::finished;
     };
     auto state = std::make_shared<State>();
+    state->offset = progress.received;
+    state->received = progress.received;
     // Data that comes between the decision to stop and the abort is dropped.
     auto stop = [state,
                  guard = QPointer<QNetworkReply>(reply)](BoundedTransferResult::Outcome why) {
@@ -62,13 +104,20 @@
         state->outcome = why;
         queueAbort(guard);
     };
-    connectByName(reply, SIGNAL(metaDataChanged()), reply, [reply, maximumBytes, stop] {
+    connectByName(reply, SIGNAL(metaDataChanged()), reply, [reply, maximumBytes, state, stop] {
         bool known = false;
         const qint64 announced =
             reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const bool redirect = status >= 300 && status < 400;
-        if (known && !redirect && announced > maximumBytes)
+        // A 304 (the caller's request may be conditional) leads nowhere and brings no rest.
+        if (state->offset > 0 && (!redirect || status == 304) &&
+            !carriesRest(*reply, state->offset)) {
+            state->refused = true;
+            stop(BoundedTransferResult::Outcome::finished);
+            return;
+        }
+        if (known && !redirect && announced > maximumBytes - state->offset)
             stop(BoundedTransferResult::Outcome::tooLarge);
     });
     QObject::connect(reply, &QIODevice::readyRead, reply, [reply, maximumBytes, state, stop, sink] {
@@ -100,6 +149,14 @@
             state->outcome = BoundedTransferResult::Outcome::sinkFailed;
     }
     cancel.throwIfCancelled();
+    progress.received = state->received;
+    if (state->offset == 0)
+        progress.entityTag = continuationTag(*reply);
+    if (state->refused) {
+        // Without a tag boundedGet() does not ask again but passes the error on.
+        progress.entityTag.clear();
+        std::rethrow_exception(progress.dropped);
+    }
     if (state->abortedByUs || state->outcome != BoundedTransferResult::Outcome::finished)
         co_return BoundedTransferResult{state->outcome, std::nullopt};
 
@@ -120,7 +177,33 @@
     if (reply->error() != QNetworkReply::NoError &&
         reply->error() < QNetworkReply::ContentAccessDenied)
         throw NetworkReplyError(*reply);
-    co_return BoundedTransferResult{BoundedTransferResult::Outcome::finished, status.toInt()};
+    // The rest of a body completes the first response, which was a 200.
+    const bool continued = state->offset > 0 && status.toInt() == 206;
+    co_return BoundedTransferResult{BoundedTransferResult::Outcome::finished,
+                                    continued ? 200 : status.toInt()};
+}
+
+} // namespace
+
+QCoro::Task<BoundedTransferResult>
+boundedGet(QNetworkAccessManager &network, QNetworkRequest request, qint64 maximumBytes,
+           int idleTimeoutMs, std::function<bool(QByteArrayView)> sink, CancellationToken cancel)
+{
+    TransferProgress progress;
+    for (int continuations = 0;; ++continuations) {
+        try {
+            co_return co_await getOnce(network, request, maximumBytes, idleTimeoutMs, sink, cancel,
+                                       progress);
+        } catch (const NetworkReplyError &error) {
+            if (error.error() != QNetworkReply::RemoteHostClosedError ||
+                continuations == kMaximumContinuations || progress.received == 0 ||
+                progress.entityTag.isEmpty())
+                throw;
+            progress.dropped = std::current_exception();
+        }
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(progress.received) + '-');
+        request.setRawHeader("If-Range", progress.entityTag);
+    }
 }
 
 } // namespace quenla
